The crash reporter tests collect reports from a cache folder that has seen exactly one crash. The collector promises more: each crashed run has its own report, collecting again replaces the earlier zip with one holding every report, and the reports stay in place. A regression that loses the older report or keeps a stale zip would pass unnoticed. Please cover a second crash in the same cache folder after a first collection, and check that collecting does not remove or alter the report. Every existing check should remain.

The existing capture test runs a crashing child once, asserts that the report folder lists one `.log` file, collects it, and compares the zip's entries with that list. With a single report, several promises of the collector cannot be told apart from weaker behaviour. "Packs every report" looks the same as "packs the newest report", and "replaces an earlier zip" is not exercised, because no earlier zip exists when `collect` runs.

`ZQCrashCollector` states these promises in its header: the folder holds one report per crashed run, `collect` packs every report and replaces an earlier zip, and the reports stay until an upload of them succeeded. The last point matters in practice, since a user may crash twice before anything is uploaded. Losing the first report at that moment would lose evidence that nobody can recreate.

The most direct way to cover this is a sequence of crash, collect, crash and collect on one `QTemporaryDir`. I could write two `.log` files by hand instead of crashing twice, which would be quicker. That would only exercise the packing, though, and would leave out whether a second run of the capture writes beside the first report or over it. `CrashTestSupport::runChild` already gives me a real crash, so I use it for both rounds and keep the scenario in its own test, where a failure points at repeated crashes rather than at the capture itself.

The new test needs the same child and the same listing as the existing one. I therefore move the `runChild` call, with its long filter string, into `runCrash`, and the `*.log` listing into `reportNames`. `runCrash` returns the wait status unchanged, so the existing `WIFSIGNALED` assertion and the `SIGSEGV` check keep their meaning and their failure message. The existing test still lists the same files with the same name filter and still requires exactly one.

Order needs some care once there are two names. The archive's header does not promise any order for `entries`, so comparing its result directly with a directory listing could fail for a reason that has nothing to do with the promise. `reportNames` sorts its result, and the new test sorts the entries before comparing them. For a single name the sort changes nothing, so the existing comparison of the entries with the one report is unaffected.

As an example, suppose the first run leaves `a.log` and the second leaves `b.log`. The present test sees only the first stage: the list is `a.log`, the zip holds `a.log`, and the check passes. A collector that packed just the newest file would pass it too. In the new test that collector produces entries of `b.log` alone, while the folder lists `a.log` and `b.log`, so the final comparison fails. A collector that kept its old zip would yield `a.log` alone and fail at the same line. If the second run overwrote the first report, the folder would hold one file, and the assertion that there are two would stop the test.

The earlier report's contents matter as well as its name. I read it after the first crash, assert that it is not empty, and compare it again after the second crash. The non-empty assertion is necessary because `contents` answers an empty `QByteArray` when a file cannot be opened, so two failed reads would otherwise compare as equal. In the existing test I also add a check right after the zip's entries are compared: the folder still lists the same report, with the same bytes as before `collect`. That pins down the promise that reports stay, at the point where a collector that tidied up after itself would break it.

Two runs in quick succession depend on the capture choosing a distinct file name for each process. `ZQCrashReporter::install` fixes the name when it is called, and the name probably includes something specific to the process. How exactly it is built still has to be checked, but the header's one report per crashed run is the contract, and a collision would be a real defect that the test should expose. For the same reason I do not add a delay between the two runs, since that would only hide such a collision.

I leave the contents of the two-report zip to `ZQCrashArchive::entries` and do not run `unzip` on it again. The existing test already extracts a report with `unzip -p` and compares its bytes, so repeating that would add process handling without saying anything about repeated crashes. The file needs no new include, because `std::optional` is already in use here and the archive header brings it in.

@@ -19,6 +19,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the reports in the cache folder, sorted.
+QStringList reportNames(const QString& cacheFolder) {
+    QStringList names =
+        QDir(ZQCrashCollector::reportFolder(cacheFolder)).entryList({QStringLiteral("*.log")}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Runs the crashing child below once for the cache folder; answers how it ended.
+int runCrash(const QString& cacheFolder) {
+    return CrashTestSupport::runChild("CrashReporterChild.DISABLED_CrashesThroughNullPointer", cacheFolder);
+}
+
 } // namespace
 
 // Run only as the child of the test below: installs the capture and writes
@@ -33,14 +46,12 @@
 TEST(CrashReporterTest, CapturesACrashAndZipsTheReport) {
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
-    const int status =
-        CrashTestSupport::runChild("CrashReporterChild.DISABLED_CrashesThroughNullPointer", cache.path());
+    const int status = runCrash(cache.path());
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
     EXPECT_TRUE(QFile::exists(ZQCrashCollector::markerPath(cache.path())));
-    const QStringList reports =
-        QDir(ZQCrashCollector::reportFolder(cache.path())).entryList({QStringLiteral("*.log")}, QDir::Files);
+    const QStringList reports = reportNames(cache.path());
     ASSERT_EQ(reports.size(), 1);
     const QByteArray report =
         contents(QDir(ZQCrashCollector::reportFolder(cache.path())).filePath(reports[0]));
@@ -53,6 +64,9 @@
     const QString zip = ZQCrashCollector::collect(cache.path());
     ASSERT_EQ(zip, ZQCrashCollector::zipPath(cache.path()));
     EXPECT_EQ(ZQCrashArchive::entries(zip), std::optional<QStringList>(reports));
+    // Collecting leaves the report where and as it was.
+    EXPECT_EQ(reportNames(cache.path()), reports);
+    EXPECT_EQ(contents(QDir(ZQCrashCollector::reportFolder(cache.path())).filePath(reports[0])), report);
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), zip});
     ASSERT_TRUE(unzip.waitForFinished(10000));
@@ -62,6 +76,35 @@
     test.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, reports[0]});
     ASSERT_TRUE(test.waitForFinished(10000));
     EXPECT_EQ(test.readAllStandardOutput(), report);
+}
+
+// A later crash adds a report beside the earlier one and leaves that one as it
+// was; collecting again replaces the zip with one that holds both.
+TEST(CrashReporterTest, CollectsTheReportsOfSeveralCrashes) {
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    const int first = runCrash(cache.path());
+    ASSERT_TRUE(WIFSIGNALED(first)) << "status " << first;
+    const QStringList earlier = reportNames(cache.path());
+    ASSERT_EQ(earlier.size(), 1);
+    const QDir folder(ZQCrashCollector::reportFolder(cache.path()));
+    const QByteArray earlierReport = contents(folder.filePath(earlier[0]));
+    ASSERT_FALSE(earlierReport.isEmpty());
+    const QString zip = ZQCrashCollector::collect(cache.path());
+    ASSERT_EQ(ZQCrashArchive::entries(zip), std::optional<QStringList>(earlier));
+
+    const int second = runCrash(cache.path());
+    ASSERT_TRUE(WIFSIGNALED(second)) << "status " << second;
+    const QStringList reports = reportNames(cache.path());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.contains(earlier[0]));
+    EXPECT_EQ(contents(folder.filePath(earlier[0])), earlierReport);
+
+    EXPECT_EQ(ZQCrashCollector::collect(cache.path()), zip);
+    std::optional<QStringList> packed = ZQCrashArchive::entries(zip);
+    ASSERT_TRUE(packed.has_value());
+    packed->sort();
+    EXPECT_EQ(*packed, reports);
 }
 
 // Without reports, or with a folder that is no absolute path, nothing is zipped.
